When a demo is opened, the tile row on the home screen stays where it was. A visitor who taps a tile beside the middle one comes back to a row still resting on a different demo, and the page dots and arrows describe that other tile.

The home screen should come back with the tile of the demo just opened in the middle of the row, with page dots and arrows to match. This applies to all six demos, whether opened by touch, by the tour or directly. The row must not be seen moving while the demo opens.

OpenDemoScreen is the one function that puts a demo on screen. It removes the current screen, creates the new one from the VnClass it receives, adds it, hides and disables the home screen, and records the new screen in CurrentScreen. It does nothing to the tile row. HorizontalList therefore keeps whatever ScrollOffset it had, and that is what a visitor finds on the way back.

That is harmless when the opened tile is already in the middle, and awkward otherwise. The left padding of the list is 150 and an item is 120 wide, so the neighbours of the middle tile can be tapped too. The visitor opens one demo, looks at it, returns, and finds the row resting on another demo. The page dots and arrows follow the row, so they describe the wrong tile as well.

The cause is that OpenDemoScreen does not know which tile it is serving. It is handed only a class, and a class says nothing about a position in the row. The six handlers such as goClima each pass their own VN_CLASS, while the order of the tiles exists only in kTiles, a static table local to ApplicationHomeScreen_OnLoadItem. I need a tile number at the point where the demo opens.

The smallest step would be a second argument to OpenDemoScreen, so that each handler passes a class and a number. I don't like that, because the two could disagree without anyone noticing: a wrong number would still open the right demo and only leave the row in the wrong place. It is better to have one row per demo that holds the caption, the icon, the slot field and the screen class. The handlers then name only the tile.

So kTiles moves to the unnamed namespace at the top of the file, where both the item loader and OpenDemoScreen can read it, and each row gains a Screen field. An enumeration, TileNumber, names the rows from TileClimate at 0 to TileBrickGame at 5, followed by NoOfTiles, which is 6. The captions, the icon indexes and the slot fields keep their present values and order, so the tiles load exactly as they do today.

The enumeration and the table have to stay in step. A static_assert on the number of rows catches a missing or surplus row at compile time. It cannot catch two swapped rows, so the comment above the table says that the order must be the order of TileNumber. Since the tile count now has a name, the item count of the list and the number of page indicators use NoOfTiles instead of two separate literals 6. The bound check in OnLoadItem uses it as well.

For the movement itself the obvious candidate is GlideTo, which the file already has. It would be wrong here. It starts an effect from the present ScrollOffset, and that glide would run behind a demo that covers the screen. If someone returned home quickly, the row would still be moving. The row should already be at rest when it comes back, so I set the offset directly in a new helper, ShowTile.

ShowTile first switches ScrollEffect off. A tile can be tapped while an arrow's glide is still running, and that glide would otherwise go on writing its own values to ScrollOffset after mine and carry the row away again. GlideTo already disables the same effect before changing its endpoints, so stopping it this way is nothing new for the effect.

Then ShowTile sets ScrollOffset to the negated tile number times the snap step. SnapStep returns the X of SnapNext, which is also what the arrows use, so I take it from there and do not write 120 again. Setting the offset directly does not go through the end of a glide or a drag, so I expect no update signal from it. I therefore call ApplicationHomeScreen_onUpdatePage myself; it derives the indicator's selection and the enabled state of both arrows from ScrollOffset.

Take the row at its start offset of -120, where tile 1, the washer, is in the middle. The visitor taps the cutter, which is tile 2. Under the present lines the offset is still -120 when the demo closes, so the home screen shows the washer and page 1. Under the new lines goCutter passes TileCutter, ShowTile computes -2 * 120 = -240, and the home screen comes back with the cutter in the middle and page 2 lit.

The end of the row is worth a second example. With the row at -480 the accelerator, tile 4, is in the middle, and the brick game can be tapped to its right. Today the row remains at -480 and page 4. With the change the offset becomes -5 * 120 = -600, which is page 5, the last one, so the right arrow is disabled on return. Tile 0 gives offset 0, and there the left arrow is disabled.

The place of the call matters. I put it after the home screen has been made invisible and disabled, so the jump happens to a hidden group and isn't seen. The tile that was tapped belongs to the list I am moving, but its selection is posted, so the handler should run after the touch has been dealt with and not in the middle of it. When the tour opens a demo, its earlier steps have probably already brought the row to the same tile, and then the call changes nothing there.

Code that calls the handlers directly also gets the new position, because they all go through OpenDemoScreen. The touch checks open the waveform and the accelerator this way, and elsewhere return home and step the row with OnReset and OnRight. OnReset glides to the first tile from any offset, so a following step should still end on page 1 once the first glide has finished. A check that opens a demo and then expects the old offset would have to be looked at, since that difference is exactly what is wanted.

A test should open each of the six demos from a row resting on some other tile, go home, and compare ScrollOffset with the negated tile number times 120 and the page bar's Selection with the tile number. It should check both arrows for the first and the last tile. One more case should call OnRight and open a demo before the 200 ms glide is over, then let time pass and confirm that the offset stays on the opened demo's tile. Checking that the created screen has the right class for each handler would also guard the order of the table.

@@ -15,6 +15,44 @@
 extern const VnPoint VnScreenSize = {480, 272};
 
 namespace {
+
+/* The tiles of the home screen's row, from left to right. */
+enum TileNumber : int32_t {
+  TileClimate,
+  TileWasher,
+  TileCutter,
+  TileWaveform,
+  TileAccelerator,
+  TileBrickGame,
+  NoOfTiles
+};
+
+/* One tile and the demo behind it: its caption string, the frame of its
+   icon, the home screen's slot field that its selection must post, and the
+   class of the demo screen it stands for. */
+struct DemoTile {
+  const VnStringConstant* Caption;
+  int32_t IconIndex;
+  VnSlot ApplicationHomeScreen::*Select;
+  VnClass Screen;
+};
+
+// The rows are indexed by TileNumber and must keep its order: the list loads its tiles from them,
+// and OpenDemoScreen takes from the same row the screen to create and the tile to show.
+const DemoTile kTiles[] = {
+    {&ApplicationClimateCaption, 0, &ApplicationHomeScreen::ClimateSlot,
+     VN_CLASS(ApplicationClimaticScreen)},
+    {&ApplicationWasherCaption, 1, &ApplicationHomeScreen::WasherSlot,
+     VN_CLASS(ApplicationWasherScreen)},
+    {&ApplicationCutterCaption, 2, &ApplicationHomeScreen::CutterSlot,
+     VN_CLASS(ApplicationCutterScreen)},
+    {&ApplicationWaveformCaption, 5, &ApplicationHomeScreen::WaveformSlot,
+     VN_CLASS(ApplicationWaveformScreen)},
+    {&ApplicationAcceleratorCaption, 11, &ApplicationHomeScreen::AcceleratorSlot,
+     VN_CLASS(ApplicationAcceleratorScreen)},
+    {&ApplicationBrickGameCaption, 7, &ApplicationHomeScreen::BrickGameSlot,
+     VN_CLASS(ApplicationBrickGame)}};
+static_assert(sizeof kTiles / sizeof kTiles[0] == NoOfTiles, "one row for each tile");
 
 /* The snapping step of the tile row. */
 int32_t SnapStep(ApplicationHomeScreen* _this) { return _this->SlideTouchHandler.SnapNext.X; }
@@ -28,6 +66,17 @@
   _this->ScrollEffect.Value1 = _this->HorizontalList.ScrollOffset;
   _this->ScrollEffect.Value2 = aTarget;
   EffectsEffect_OnSetEnabled(effect, 1);
+}
+
+/* Puts the tile row at rest with tile aNumber in its middle, at once and
+   without a glide. */
+void ShowTile(ApplicationHomeScreen* _this, int32_t aNumber) {
+  // A glide still running would go on moving the row away from the tile, so it is stopped first.
+  EffectsEffect_OnSetEnabled(VnBase<EffectsEffect>(&_this->ScrollEffect), 0);
+  // Tile 0 rests at offset 0 and each further tile one snap step lower, so tile 2 gives -240.
+  CoreHorizontalList_OnSetScrollOffset(&_this->HorizontalList, -aNumber * SnapStep(_this));
+  // No drag or glide ends here to signal the update, so the page bar and arrows are set directly.
+  ApplicationHomeScreen_onUpdatePage(_this, VnObj(_this));
 }
 
 }  // namespace
@@ -72,9 +121,9 @@
   CoreHorizontalList_OnSetScrollOffset(list, -120);
   CoreHorizontalList_OnSetPaddingLeft(list, 150);
   CoreHorizontalList_OnSetItemWidth(list, 120);
-  // Six items; this count must match kTiles in OnLoadItem and the six indicators of the page bar,
-  // or tiles stay empty or pages go unmarked.
-  CoreHorizontalList_OnSetNoOfItems(list, 6);
+  // One item for each row of kTiles; the page bar below takes the same count, so no tile stays
+  // empty and no page goes unmarked.
+  CoreHorizontalList_OnSetNoOfItems(list, NoOfTiles);
   CoreHorizontalList_OnSetItemClass(list, VN_CLASS(GalvoraListItem));
   // Linking the list to the slide handler lets a finger drag move the list's ScrollOffset
   // directly.
@@ -111,7 +160,7 @@
   _this->ButtonRight.PressSlot = VN_SLOT(_this, ApplicationHomeScreen_OnRight);
 
   SetBounds(&_this->PaginationBar, 100, 190, 380, 222);
-  GalvoraPaginationBar_OnSetNoOfIndicators(&_this->PaginationBar, 6);
+  GalvoraPaginationBar_OnSetNoOfIndicators(&_this->PaginationBar, NoOfTiles);
 }
 
 static void InitHomeFooter(ApplicationHomeScreen* _this) {
@@ -314,26 +363,12 @@
 
 void ApplicationHomeScreen_OnLoadItem(ApplicationHomeScreen* _this, XObject* aSender) {
   (void)aSender;
-  // One row per tile: its caption string, the frame of its icon, and a pointer to the home
-  // screen's slot field that its selection must post.
-  struct Tile {
-    const VnStringConstant* Caption;
-    int32_t IconIndex;
-    VnSlot ApplicationHomeScreen::*Select;
-  };
-  static const Tile kTiles[] = {
-      {&ApplicationClimateCaption, 0, &ApplicationHomeScreen::ClimateSlot},
-      {&ApplicationWasherCaption, 1, &ApplicationHomeScreen::WasherSlot},
-      {&ApplicationCutterCaption, 2, &ApplicationHomeScreen::CutterSlot},
-      {&ApplicationWaveformCaption, 5, &ApplicationHomeScreen::WaveformSlot},
-      {&ApplicationAcceleratorCaption, 11, &ApplicationHomeScreen::AcceleratorSlot},
-      {&ApplicationBrickGameCaption, 7, &ApplicationHomeScreen::BrickGameSlot}};
-  // An item of another class, or an index outside the six rows, is left as it is rather than read
-  // past the table.
+  // An item of another class, or an index outside the rows of kTiles, is left as it is rather than
+  // read past the table.
   GalvoraListItem* item = VnCast<GalvoraListItem>(_this->HorizontalList.View);
   const int32_t number = _this->HorizontalList.Item;
-  if (!item || number < 0 || number >= (int32_t)(sizeof kTiles / sizeof kTiles[0])) return;
-  const Tile& tile = kTiles[number];
+  if (!item || number < 0 || number >= NoOfTiles) return;
+  const DemoTile& tile = kTiles[number];
   GalvoraListItem_OnSetCaption(item, VnLoadString(tile.Caption));
   GalvoraListItem_OnSetIconIndex(item, tile.IconIndex);
   // The slot is copied out of the home screen's field when the tile loads, so a tile shows the
@@ -620,13 +655,15 @@
   _this->CurrentScreen = nullptr;
 }
 
-/* Opens a new demo screen of aClass over the hidden home screen. */
-static void OpenDemoScreen(ApplicationApplication* _this, VnClass aClass) {
+/* Opens a new screen with the demo of aTile over the hidden home screen and
+   leaves the tile row resting on that tile for the return. */
+static void OpenDemoScreen(ApplicationApplication* _this, TileNumber aTile) {
   // The previous screen goes first, so at most one screen lies over the home screen.
   RemoveCurrentScreen(_this);
-  // Every class passed in is one of the six demo screen classes, all derived from
+  // Every class in kTiles is one of the six demo screen classes, all derived from
   // GalvoraDemoScreen.
-  GalvoraDemoScreen* screen = VnDown<GalvoraDemoScreen>(VnNewObjectIndirect(aClass, 0));
+  GalvoraDemoScreen* screen =
+      VnDown<GalvoraDemoScreen>(VnNewObjectIndirect(kTiles[aTile].Screen, 0));
   screen->HomeSlot = VN_SLOT(_this, ApplicationApplication_goHome);
   // During the tour AutoDemoStep was already advanced past the triggering step (at least 2 when
   // the climate screen opens), so the demo runs its script. A tile picked by touch comes after the
@@ -639,36 +676,39 @@
   CoreGroup_OnSetVisible(home, 0);
   CoreGroup_OnSetEnabled(home, 0);
   _this->CurrentScreen = VnBase<CoreGroup>(screen);
+  // Only now that the home screen is hidden does its row jump to the tile, so the jump is not seen.
+  // In the tour the row is there already.
+  ShowTile(&_this->HomeScreen, aTile);
 }
 
 void ApplicationApplication_goClima(ApplicationApplication* _this, XObject* aSender) {
   (void)aSender;
-  OpenDemoScreen(_this, VN_CLASS(ApplicationClimaticScreen));
+  OpenDemoScreen(_this, TileClimate);
 }
 
 void ApplicationApplication_goWasher(ApplicationApplication* _this, XObject* aSender) {
   (void)aSender;
-  OpenDemoScreen(_this, VN_CLASS(ApplicationWasherScreen));
+  OpenDemoScreen(_this, TileWasher);
 }
 
 void ApplicationApplication_goCutter(ApplicationApplication* _this, XObject* aSender) {
   (void)aSender;
-  OpenDemoScreen(_this, VN_CLASS(ApplicationCutterScreen));
+  OpenDemoScreen(_this, TileCutter);
 }
 
 void ApplicationApplication_goWaveform(ApplicationApplication* _this, XObject* aSender) {
   (void)aSender;
-  OpenDemoScreen(_this, VN_CLASS(ApplicationWaveformScreen));
+  OpenDemoScreen(_this, TileWaveform);
 }
 
 void ApplicationApplication_goAccelerator(ApplicationApplication* _this, XObject* aSender) {
   (void)aSender;
-  OpenDemoScreen(_this, VN_CLASS(ApplicationAcceleratorScreen));
+  OpenDemoScreen(_this, TileAccelerator);
 }
 
 void ApplicationApplication_goBrickGame(ApplicationApplication* _this, XObject* aSender) {
   (void)aSender;
-  OpenDemoScreen(_this, VN_CLASS(ApplicationBrickGame));
+  OpenDemoScreen(_this, TileBrickGame);
 }
 
 void ApplicationApplication_goHome(ApplicationApplication* _this, XObject* aSender) {
